The notification tests leave parts of a run's end unchecked. The notice cases compare only the joined line, so text in the wrong field passes, and a stopped run is not tried. The recorded-run test says each end reaches the service once, but it looks as soon as two calls have arrived. Please check summary and body apart, cover stopped runs and runs that start at a real date, and make "once" hold against late calls. Also cover notifications turned off, with and without sound, several runs told in a row, and a given bus address where nothing answers. The existing checks must stay.

The notice table gives each run one expected string, `line`, and compares it with `notice->Line()`. That function returns the summary alone when the body is empty, and otherwise joins the two with " - ". The joined form is convenient to read, but the desktop gets summary and body as two separate arguments. The table therefore checks a text that is not quite what the user's notification service is given.

An example shows the gap. For the run built with "Error: TOO HOT" the table expects "Channel 2: error - TOO HOT". A notice with summary "Channel 2: error" and body "TOO HOT" gives that line, and so does one with summary "Channel 2: error - TOO HOT" and an empty body. The present comparison accepts both. With separate `summary` and `body` columns the second one fails on both fields, while the first one passes.

I keep the check of `Line()`, because it is part of what the notice offers. Its expected value now comes from the two columns joined with " - ", which is the same text the table spells out today. Every told row has a non-empty body, so the simple join is right for each of them. A null `summary` takes over the meaning that a null `line` has now, namely that no notice is expected.

The table also has no row for `EndState::kStopped`. The contract of `NoticeForRunEnd` lists stopped runs among those that give nothing, beside in progress and interrupted, so this is a promise that the table does not hold the code to. It matters to users too: someone who stops the charger by hand does not want to be told about it.

The next gap is the start time. The rows pass a single duration, which probably becomes `end_ms` while `start_ms` keeps its default of 0. Code that reads `end_ms` directly instead of the difference would then give the same result. I add a small helper, `Later`, that moves both ends by 1'700'000'000'000 ms. The charge of 4'379'999 ms must still read "1 h 12 m" after the move, whereas the raw `end_ms` would give an absurd number of hours.

One more row combines a pack with a cycle run at the largest capacity a 16-bit counter holds. The value 65535 must give "65.535 Ah", and 9'000'000 ms is exactly two and a half hours, so the body is "65.535 Ah in 2 h 30 m". I stay away from whole hours and from durations over a day, because the wording there is not settled by anything I can rely on, and a guess has no place in an expected value.

The recorded test has a timing weakness. It waits until `service.calls.size() >= 2` and then stops the recording and starts comparing. If an end were told twice and the duplicate arrived a moment later, the test would have taken its picture already. It would pass although the duplicate is exactly what it is meant to exclude.

A fixed sleep before the comparison would be the simple answer, but it slows every good run and still proves little on a loaded machine. The order of calls on one connection gives a better tool. The fixture gets `Settle`, which lets the same notifier tell one recognisable last error, waits until that call is the newest one recorded, and then takes it out of `service.calls`. Whatever the notifier sent earlier must be there by then, so the comparisons that follow look at a complete list.

For the recorded test I can use the notifier that the recording owns, reached through `recording.Notifier()`. It stays a child of the recording after `Stop()`, so it can still send. Because the marker is removed again, the code below it sees only the calls made for real ends, and the loop over `service.calls` needs no change.

The missing-service test relies on the same ordering already: an interrupted run tells nothing, and the next error is the first call seen. I widen its untold part to all three untold states through a shared array, `kNotTold`. I leave its wait and its count alone, because they work as they are. The comment above the test speaks only of the interrupted run, so it has to name the untold runs in general.

Two new bus tests cover the notifier itself. The first tells three runs in a row, two of a pack and one of a channel, and compares one string per call made of summary, body, urgency and timeout. Finished runs carry 1 and 15000, the error carries 2 and 0. A whole list in one comparison pins order and number as well as content, and a failure prints readable text, which a vector of structs would not do.

The second one turns notifications off. `RunEnded` then still has to return true for a finished run and for an error, since its result says whether the run was one to tell and not whether something was sent. It returns false for the untold states, and `Sound()` is null without the sound switch. To show that nothing arrived I settle a second notifier that is turned on. That one has its own connection, so the ordering argument is weaker here than on a single connection. It does show that the service was reachable, and I say so in the comment.

Sound is a separate choice from notifications, so a notifier with only sound turned on needs a test as well. The untold runs come first, then a finished run and an error, and `Tried()` must reach 2. A third sound queued by mistake could still be pending at that moment, so the test watches for another 200 ms that the count does not go above 2. There is no marker to use here as there is on the bus, and a short watch can only miss a fault, never invent one. The test needs the same dead bus and sound server paths as the existing test, so those two `qputenv` calls move into `HideServices`.

The silent test also only tries the session bus. A caller can give an address of its own, and `DesktopNotifications` then makes its own connection, which is probably a different branch. With an address under an empty temporary directory `Show` must return false, and a notifier on that address must still report true for an error. None of this asks for a change in the program: the expected values follow from the documented contracts and from texts the tests expect already. I add `<string>` because the new code uses `std::string` by name.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -43,35 +44,56 @@
   return run;
 }
 
+// The same run at a real date: start and end move together, so the duration stays.
+record::RunSummary Later(record::RunSummary run) {
+  run.start_ms += 1'700'000'000'000;
+  run.end_ms += 1'700'000'000'000;
+  return run;
+}
+
+// The end states the user is not told about.
+constexpr EndState kNotTold[] = {EndState::kInterrupted, EndState::kStopped,
+                                 EndState::kInProgress};
+
 TEST(RunEndNotice, TellsFinishedAndErrorRunsOnly) {
   // Duration is shown in whole units, rounded down: 4 379 999 ms is 72 min 59.999 s, so "1 h 12
   // m"; 3 599 999 ms gives "59 m"; 45 999 ms gives "45 s". Capacity in mAh becomes Ah with three
   // decimals: 2204 gives "2.204 Ah".
   const struct {
     record::RunSummary run;
-    const char* line;  // nullptr: no notice
+    const char* summary;  // nullptr: no notice
+    const char* body;
   } cases[] = {
       {Ended(record::kRunCharge, EndState::kFinished, "Finished: CC-CV", 2204, 4'379'999),
-       "Channel 2: charge finished (CC-CV) - 2.204 Ah in 1 h 12 m"},
+       "Channel 2: charge finished (CC-CV)", "2.204 Ah in 1 h 12 m"},
+      {Later(Ended(record::kRunCharge, EndState::kFinished, "Finished: CC-CV", 2204, 4'379'999)),
+       "Channel 2: charge finished (CC-CV)", "2.204 Ah in 1 h 12 m"},
       {Ended(record::kRunDischarge, EndState::kFinished, "Finished: CUTOFF DIS", 1350, 45'999),
-       "Channel 2: discharge finished (CUTOFF DIS) - 1.350 Ah in 45 s"},
+       "Channel 2: discharge finished (CUTOFF DIS)", "1.350 Ah in 45 s"},
       {Ended(record::kRunBoth, EndState::kFinished, "Finished", 5, 3'599'999),
-       "Channel 2: cycle finished - 0.005 Ah in 59 m"},
-      {Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT"), "Channel 2: error - TOO HOT"},
+       "Channel 2: cycle finished", "0.005 Ah in 59 m"},
+      {Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT"), "Channel 2: error",
+       "TOO HOT"},
       {OfPack(Ended(record::kRunCharge, EndState::kFinished, "Finished: CC-CV", 2204, 4'379'999)),
-       "Blue 4S #3: charge finished (CC-CV) - 2.204 Ah in 1 h 12 m"},
-      {OfPack(Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT")),
-       "Blue 4S #3: error - TOO HOT"},
-      {Ended(record::kRunCharge, EndState::kInterrupted, "Interrupted"), nullptr},
-      {Ended(record::kRunCharge, EndState::kInProgress, "In progress"), nullptr},
+       "Blue 4S #3: charge finished (CC-CV)", "2.204 Ah in 1 h 12 m"},
+      // The largest capacity the charger's 16-bit counter can hold.
+      {OfPack(Ended(record::kRunBoth, EndState::kFinished, "Finished: CC-CV", 65535, 9'000'000)),
+       "Blue 4S #3: cycle finished (CC-CV)", "65.535 Ah in 2 h 30 m"},
+      {OfPack(Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT")), "Blue 4S #3: error",
+       "TOO HOT"},
+      {Ended(record::kRunCharge, EndState::kInterrupted, "Interrupted"), nullptr, nullptr},
+      {Ended(record::kRunCharge, EndState::kStopped, "Stopped"), nullptr, nullptr},
+      {Ended(record::kRunCharge, EndState::kInProgress, "In progress"), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<RunEndNotice> notice = NoticeForRunEnd(c.run);
-    ASSERT_EQ(notice.has_value(), c.line != nullptr) << c.run.end_text;
+    ASSERT_EQ(notice.has_value(), c.summary != nullptr) << c.run.end_text;
     if (notice) {
-      EXPECT_EQ(notice->Line(), c.line);
+      EXPECT_EQ(notice->summary, c.summary);
+      EXPECT_EQ(notice->body, c.body);
+      EXPECT_EQ(notice->Line(), std::string(c.summary) + " - " + c.body);
       // A notice counts as an error exactly when the run ended in kError.
-      EXPECT_EQ(notice->error, c.run.end_state == EndState::kError) << c.line;
+      EXPECT_EQ(notice->error, c.run.end_state == EndState::kError) << c.summary;
     }
   }
 }
@@ -119,6 +141,32 @@
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+  }
+
+  // Waits until the service has seen every call `notifier` made so far. Calls on one connection
+  // arrive in order, so a last error told by the same notifier marks the end; the marker is
+  // taken out of the calls again. False when it does not arrive.
+  bool Settle(RunNotifier& notifier) {
+    if (!notifier.RunEnded(Ended(record::kRunCharge, EndState::kError, "Error: LAST CALL"))) {
+      return false;
+    }
+    if (!WaitUntil([&] {
+          return !service.calls.empty() && service.calls.back().body == "LAST CALL";
+        })) {
+      return false;
+    }
+    service.calls.pop_back();
+    return true;
+  }
+
+  // The calls seen, each as "<summary>|<body>|<urgency>|<timeout>".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& call : service.calls) {
+      lines.push_back(call.summary.toStdString() + "|" + call.body.toStdString() + "|" +
+                      std::to_string(call.urgency) + "|" + std::to_string(call.timeout));
+    }
+    return lines;
   }
 
   QString address;
@@ -157,6 +205,8 @@
   // Notifications are sent asynchronously, so the test waits up to 20 s for both of them.
   ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 2; }, std::chrono::seconds(20)));
   recording.Stop();
+  // An end told twice has its second call among the calls after this, however late it came.
+  ASSERT_TRUE(Settle(*recording.Notifier()));
   std::vector<QString> summaries;
   for (const auto& call : service.calls) {
     EXPECT_EQ(call.app, "Korvane Connect");
@@ -176,14 +226,17 @@
 }
 
 // A bus without the service takes the call and nothing comes of it. Calls on one connection
-// arrive in order, so the single call seen proves the interrupted run sent nothing before it.
+// arrive in order, so the single call seen proves the runs not told sent nothing before it.
 TEST_F(NotifyBusTest, MissingServiceIsNoErrorAndErrorsStay) {
   RunNotifier notifier({.Enabled = true}, false, address);
   // This call is made before the service exists, yet it still reports that a notice was sent.
   EXPECT_TRUE(notifier.RunEnded(Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT")));
   StartService();
-  // An interrupted run gives no notice, so RunEnded returns false and sends nothing.
-  EXPECT_FALSE(notifier.RunEnded(Ended(record::kRunCharge, EndState::kInterrupted, "")));
+  // These runs give no notice, so RunEnded returns false and sends nothing.
+  for (const EndState state : kNotTold) {
+    EXPECT_FALSE(notifier.RunEnded(Ended(record::kRunCharge, state, "")))
+        << record::EndStateWord(state);
+  }
   EXPECT_TRUE(notifier.RunEnded(Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT")));
   ASSERT_TRUE(WaitUntil([&] { return !service.calls.empty(); }));
   ASSERT_EQ(service.calls.size(), 1u);
@@ -192,12 +245,74 @@
   EXPECT_EQ(service.calls[0].timeout, 0);
 }
 
+// Runs told one after the other are one call each, in order, with the urgency and the timeout
+// that go with how the run ended.
+TEST_F(NotifyBusTest, EachToldRunIsOneCallInOrder) {
+  StartService();
+  RunNotifier notifier({.Enabled = true}, false, address);
+  EXPECT_TRUE(notifier.RunEnded(OfPack(
+      Ended(record::kRunCharge, EndState::kFinished, "Finished: CC-CV", 2204, 4'379'999))));
+  EXPECT_TRUE(
+      notifier.RunEnded(OfPack(Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT"))));
+  EXPECT_TRUE(notifier.RunEnded(
+      Later(Ended(record::kRunBoth, EndState::kFinished, "Finished", 5, 3'599'999))));
+  ASSERT_TRUE(Settle(notifier));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Blue 4S #3: charge finished (CC-CV)|2.204 Ah in 1 h 12 m|1|15000",
+                         "Blue 4S #3: error|TOO HOT|2|0",
+                         "Channel 2: cycle finished|0.005 Ah in 59 m|1|15000"}));
+}
+
+// Turned off, the notifier still says which runs are ones to tell, but the service hears of none.
+TEST_F(NotifyBusTest, TurnedOffSendsNothing) {
+  StartService();
+  RunNotifier off({.Enabled = false}, false, address);
+  EXPECT_EQ(off.Sound(), nullptr);
+  EXPECT_TRUE(off.RunEnded(Ended(record::kRunCharge, EndState::kFinished, "Finished")));
+  EXPECT_TRUE(off.RunEnded(Ended(record::kRunCharge, EndState::kError, "Error: TOO HOT")));
+  for (const EndState state : kNotTold) {
+    EXPECT_FALSE(off.RunEnded(Ended(record::kRunCharge, state, "")))
+        << record::EndStateWord(state);
+  }
+  // A second notifier, on a connection of its own, shows that the service can be reached.
+  RunNotifier on({.Enabled = true}, false, address);
+  ASSERT_TRUE(Settle(on));
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+// Points the session bus and the sound server at paths in the empty `dir`, where nothing answers.
+void HideServices(const QTemporaryDir& dir) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toUtf8());
+  qputenv("PULSE_SERVER", "unix:" + dir.filePath("no-pulse").toUtf8());
+}
+
+// The sound does not depend on the notifications: it is tried for the two told runs only.
+TEST(NotifyWithout, NotificationsSoundFollowsToldRuns) {
+  QTemporaryDir dir;
+  HideServices(dir);
+  RunNotifier notifier({.Enabled = false}, true);
+  for (const EndState state : kNotTold) {
+    EXPECT_FALSE(notifier.RunEnded(Ended(record::kRunCharge, state, "")))
+        << record::EndStateWord(state);
+  }
+  EXPECT_TRUE(notifier.RunEnded(Ended(record::kRunCharge, EndState::kFinished, "Finished")));
+  EXPECT_TRUE(notifier.RunEnded(Ended(record::kRunCharge, EndState::kError, "Error: x")));
+  ASSERT_TRUE(WaitUntil([&] { return notifier.Sound()->Tried() >= 2; }));
+  // A sound queued by mistake may still be pending, so the count is watched a little longer.
+  EXPECT_FALSE(WaitUntil([&] { return notifier.Sound()->Tried() > 2; },
+                         std::chrono::milliseconds(200)));
+}
+
 // No session bus and no sound server: the calls return, the sounds are tried, nothing fails.
 TEST(NotifyWithout, BusOrSoundServerIsSilent) {
   QTemporaryDir dir;
-  // Both variables point at paths in an empty temporary directory, so nothing answers there.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus").toUtf8());
-  qputenv("PULSE_SERVER", "unix:" + dir.filePath("no-pulse").toUtf8());
+  HideServices(dir);
+  // The same holds for an address given by the caller.
+  const QString nowhere = "unix:path=" + dir.filePath("no-bus");
+  EXPECT_FALSE(
+      DesktopNotifications(nowhere).Show("a", "b", DesktopNotifications::Urgency::kCritical));
+  RunNotifier unheard({.Enabled = true}, false, nowhere);
+  EXPECT_TRUE(unheard.RunEnded(Ended(record::kRunCharge, EndState::kError, "Error: x")));
   EXPECT_FALSE(DesktopNotifications().Show("a", "b", DesktopNotifications::Urgency::kNormal));
   RunNotifier notifier({.Enabled = true}, true);
   EXPECT_TRUE(notifier.RunEnded(Ended(record::kRunCharge, EndState::kFinished, "Finished")));
